When a source file is replaced, the cleanup of the temporary file is written out by hand at every exit after it has been written: on a stop request, on a failed backup and on a failed rename, and once more where the backup itself is made by copying. A new early exit that forgets this step would leave a stray file in the user's directory. Please make the removal automatic once the temporary file has been written, so that it goes away unless it was renamed into place. Return values and the handling of the backup must stay as they are.

Both `replaceFile` and `keepOriginal` follow the same scheme. They call `writeTemporary`, return at once if it fails, and later rename the temporary file to its final name. Between those two points the function is responsible for a file on disk, but nothing in the code expresses that except the repeated `unlink(temporary.c_str())` calls.

There are four such calls after a successful write. `keepOriginal` has one, for a failed rename to `backup`. `replaceFile` has three: when `stopRequested()` is non-zero, when `keepOriginal` returns an error, and when the final rename fails. Each one needs braces around what would otherwise be a plain return, and the two rename blocks must also save `errno` before `unlink` can overwrite it. The code is correct today, but it stays correct only as long as whoever adds an exit remembers this step.

The natural cure in C++ is an object whose destructor removes the file. I add a small class, `TemporaryGuard`, that holds the name and a flag, `moved`. Its destructor unlinks the file unless `moved` is set. Its `moveTo` does the rename, returns `errno` if that fails, and otherwise sets the flag and returns 0. Putting the rename in the class matters: the flag and the rename cannot drift apart, as they could if each caller had to call a separate release function after its own rename.

I considered a shared function that writes, runs a step in between and then renames. `keepOriginal` would fit it easily, but `replaceFile` has a stop check and an optional backup between the write and the rename, and it must also undo the backup if the rename fails. That would mean passing a callback and carrying state out of it, which is harder to read than the straight sequence there now. I also considered making `writeTemporary` a member of the class, but that touches far more code for little gain.

The guard is therefore created only after `writeTemporary` has returned 0. On an error from `writeTemporary`, both functions already return without unlinking, so they rely on it to clean up after itself, and that division stays. It also means the guard never has to deal with a name for which no file was created. The guard keeps a reference to the string, not a copy. In both functions `temporary` is a local declared earlier, so it is destroyed after the guard and the reference stays valid; a comment on the member states that requirement.

The order of evaluation around `errno` deserves care. In `moveTo`, `return errno` reads the value into the result before the caller's guard is destroyed, so a later `unlink` cannot change it. In `replaceFile` the result goes into `error` before the backup is removed. Returning `EINTR` on a stop involves no `errno` at all.

Take `src/a.cpp` with the suffix `.orig`, and suppose the final rename fails with `EACCES`. At present `error` becomes `EACCES`, the temporary file is unlinked, `src/a.cpp.orig` is unlinked, and `EACCES` is returned. With the guard, `moveTo` returns `EACCES`, the backup is unlinked, and the destructor removes the temporary file as the function returns `EACCES`. The two removals happen in the opposite order, but the files left behind and the result are the same. With an empty suffix, `backup` is empty and only the temporary file is removed, as before.

If instead `keepOriginal` returns `ENOSPC` for the same file, the present code unlinks the temporary file and returns `ENOSPC`; the new code simply returns `ENOSPC` and the destructor does the rest. `src/a.cpp.orig` is not unlinked by `replaceFile` in either version, because that happens only after a failed final rename. When everything succeeds, `moved` is true, the destructor does nothing, and the result is 0.

There is one gain beyond tidiness. Building `path + backupSuffix` can throw `std::bad_alloc` after the temporary file exists, and today nothing would remove the file in that case. With the guard it is removed as the stack unwinds, provided the exception is caught somewhere above. I see this as a side benefit, not the reason for the work.

The interface does not change, and the caller that stores the result of `replaceFile` in `result.error` gets the same values. The class lives among the file's internal helpers, so tests should go through `replaceFile`. The most useful case is a backup that cannot be made, probably easiest to provoke with a directory at the backup name: the call should return an error, the source should keep its bytes, and no `.pelorn-` file should remain. A successful run with a suffix should leave exactly the new file and its backup.

@@ -154,6 +154,37 @@
     return error;
 }
 
+// Owns a written temporary file: removes it at the end of the scope unless
+// moveTo has given it its final name.
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(const std::string& temporary) : name(temporary)
+    {
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard()
+    {
+        if (!moved)
+            unlink(name.c_str());
+    }
+
+    // Renames the file to path. Returns 0, or an errno with the file still
+    // to be removed by the destructor.
+    int moveTo(const std::string& path)
+    {
+        if (rename(name.c_str(), path.c_str()) != 0)
+            return errno;
+        moved = true;
+        return 0;
+    }
+
+private:
+    const std::string& name;  // the caller's string, which must outlive the guard
+    bool moved = false;
+};
+
 // Keeps the original under backup: a second link to it when the file system
 // allows, else a copy of its bytes.
 int keepOriginal(const std::string& path, const std::string& backup,
@@ -172,12 +203,8 @@
     int error = writeTemporary(info, copy, true, temporary);
     if (error != 0)
         return error;
-    if (rename(temporary.c_str(), backup.c_str()) != 0)
-    {
-        error = errno;
-        unlink(temporary.c_str());
-    }
-    return error;
+    TemporaryGuard guard(temporary);
+    return guard.moveTo(backup);
 }
 
 }  // namespace
@@ -315,12 +342,10 @@
     int error = writeTemporary(originalInfo, text, preserveDate, temporary);
     if (error != 0)
         return error;
+    TemporaryGuard guard(temporary);
     // From here on the replacement is completed even when a stop comes in.
     if (stopRequested() != 0)
-    {
-        unlink(temporary.c_str());
         return EINTR;
-    }
 
     std::string backup;
     if (!backupSuffix.empty())
@@ -328,20 +353,12 @@
         backup = path + backupSuffix;
         error = keepOriginal(path, backup, originalBytes, originalInfo);
         if (error != 0)
-        {
-            unlink(temporary.c_str());
             return error;
-        }
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        error = errno;
-        unlink(temporary.c_str());
-        if (!backup.empty())
-            unlink(backup.c_str());
-        return error;
-    }
-    return 0;
+    }
+    error = guard.moveTo(path);
+    if (error != 0 && !backup.empty())
+        unlink(backup.c_str());
+    return error;
 }
 
 void stopOnInterrupt()
